SmtpMailer's ConnectServer accepts a host, port, user and password, and these are meant to override the corresponding properties. The SMTP tests only call it without arguments, so a mailer that ignored or mixed up those values would still pass.

Please cover connecting with a server and with credentials passed to the call. The tests should show that the passed values win over different properties, that they work when no host or user is set, and that an unusable host or port is refused. The existing login checks should hold for credentials supplied either way.

The login test tells the mailer who it is in one way. It calls SetLoginUser("notifier") and SetLoginPassword("S3cret!pw") and then ConnectServer() with nothing in the parentheses. The wrong-password half does the same with "guess". So what these lines pin down is the route through the properties, and the other route into the same login goes unexercised.

That other route is part of the public contract. ConnectServer is declared with a host, a port, a user and a password, each with a default, and the header says that arguments given override the settings. I take that sentence as the specification. It is short, and it is easy to break: swapping user and password, or reading a property where the argument should win, still leaves a call without arguments working.

The most valuable thing to reuse is the login test itself. It already checks that the message is recorded under "notifier", that a wrong password gives 535, and that the dialogue shows no secrets. All of that should hold however the credentials arrive. Copying the test for the argument route would duplicate those checks, and the two copies would drift apart. LoginCase already drives the test with a mechanism list and a scheme, so a third field, asArguments, fits naturally.

The difference between the two routes is only in how the connection is made, so I put it in one helper, ConnectAs. It switches login on, then either fills the properties and calls ConnectServer without arguments, or passes the credentials to the call. Both halves of the test use it, the right password as well as the wrong one. The test body then stays free of branches, and the checks that follow each connect stay as they are.

For the argument route, leaving the properties unset would be a weak test, because it could not show which side wins. So the helper first sets the properties to "stale-user" and "stale-password", which the server does not accept. If the mailer preferred the properties, the good login would fail straight away. The helper passes the mailer's own ServerHost and ServerPort for the first two arguments, because the credentials come after them in the parameter list and the server is not what is being varied there.

Take the case with "PLAIN LOGIN" and kLoginAnyScheme. Under the present lines it runs once: the properties hold "notifier" and "S3cret!pw", ConnectServer() gets no arguments, and the message is recorded for "notifier". Under the new lines it runs twice. With asArguments false the values travel exactly as before. With asArguments true the properties hold the stale pair, "notifier" and "S3cret!pw" go in as arguments, and the recorded user must again be "notifier".

The wrong password behaves in the same way. Today "guess" is stored with SetLoginPassword, and the test expects error code 535. In the argument runs "guess" is passed to the call and 535 is expected again. On its own that half does not prove precedence, since the stale pair would also be refused. The first half of the same run does prove it, because there only the arguments can log in.

I still want the opposite direction pinned, where the properties are good and the arguments are bad. A mailer that tried the arguments and then quietly fell back to the properties would pass every parameterised run with the right password. So a separate test stores "notifier" and "S3cret!pw" as properties, passes "guess" as the password, and expects a failed connect with 535 and a state other than kStateConnected.

The same test covers a mailer with login switched on but no LoginUser. The neighbouring test ends with such a mailer being told "5.7.0 Authentication required" when it sends. If the user and password come with the call instead, there is something to log in with, so the connect must succeed, the message must be accepted, and the server must record "notifier" as its user. The server in this test requires authentication, so a skipped login cannot slip through.

The server's address needs its own test, because a login test with one server cannot show which port was used. I start two servers, set the properties to the first, and pass the second one's host and port. Both would happily take the message, so success alone proves nothing. The useful checks are that the second server has one session and one message, and that the first has no sessions at all.

There is a trap in that test: every SmtpServer reports the same loopback host, so two of them differ only in their port. A mailer that used the port argument and ignored the host argument would pass. To close that, a second mailer in the same test is given no host at all and receives it only through the call. If the host argument were dropped, that mailer would have nowhere to connect.

Bad arguments deserve a check as well. kErrInvalidSetting is the code for an unusable host or port, and validation that looked only at the properties would let a bad argument through to the transport. I use a mailer whose properties are valid and pass first a host with a slash in it, then port 70000. Both connects must fail with kErrInvalidSetting, and the server must count no sessions. Each call passes both host and port, so the second does not depend on whether the first left anything behind in the mailer.

That last point marks something I deliberately leave unasserted. The header says that arguments override the settings, but it does not say whether ServerHost or LoginUser reads back the new value afterwards. The implementation probably stores them, but a test should not turn a guess into a promise. Sending after such a connect is different: a connected mailer is documented to carry messages over its session, so I do send and check where the message lands.

The list of login cases grows from three to six, pairing each mechanism and scheme with both routes. I write the flag out in every LoginCase rather than giving the field a default, so that each line says which route it takes. The comments on LoginCase and on the instantiation describe what the cases cover, so they have to mention the new dimension too. The mailer itself needs no change, since all of this is behaviour its header already declares.

@@ -471,6 +471,37 @@
   EXPECT_EQ(m3->ErrorCode(), smtp::kErrInvalidSetting);
 }
 
+// Host and port given to ConnectServer win over the properties. Either server would take the
+// message, so the counts show which one was used.
+TEST(SmtpConnect, ServerArgumentsOverrideTheProperties) {
+  SmtpServer fromProperties;
+  SmtpServer fromArguments;
+  auto mailer = NewMailer(fromProperties);
+  ASSERT_TRUE(mailer->ConnectServer(fromArguments.Host(), fromArguments.Port())) << mailer->ErrorText();
+  EXPECT_EQ(mailer->ConnectionState(), smtp::kStateConnected);
+  ASSERT_TRUE(mailer->SendMessage(TextMessage("admin@example.org", "s", "b"))) << mailer->ErrorText();
+  EXPECT_EQ(fromArguments.SessionCount(), 1);
+  EXPECT_EQ(fromArguments.MessageCount(), 1u);
+  EXPECT_EQ(fromProperties.SessionCount(), 0);
+
+  // Both servers share one host, so a mailer without any shows that the host argument is used.
+  auto bare = std::make_shared<SmtpMailer>();
+  bare->SetTimeoutValue(5);
+  ASSERT_TRUE(bare->ConnectServer(fromArguments.Host(), fromArguments.Port())) << bare->ErrorText();
+  EXPECT_EQ(fromArguments.SessionCount(), 2);
+}
+
+// Unusable arguments are refused like unusable properties, although the properties are good here.
+TEST(SmtpConnect, UnusableServerArgumentsAreRefused) {
+  SmtpServer server;
+  auto mailer = NewMailer(server);
+  EXPECT_FALSE(mailer->ConnectServer(server.Host() + "/evil", server.Port()));
+  EXPECT_EQ(mailer->ErrorCode(), smtp::kErrInvalidSetting);
+  EXPECT_FALSE(mailer->ConnectServer(server.Host(), 70000));
+  EXPECT_EQ(mailer->ErrorCode(), smtp::kErrInvalidSetting);
+  EXPECT_EQ(server.SessionCount(), 0);
+}
+
 // A server that never greets must end the connect with curl's timeout after the one-second limit,
 // leaving the state disconnected.
 TEST(SmtpConnect, SilentServerEndsInTimeoutNotAHang) {
@@ -541,12 +572,23 @@
   EXPECT_TRUE(quiet.empty());
 }
 
-// One run of the login test: the mechanisms the server advertises and the scheme the mailer is set
-// to.
+// One run of the login test: the mechanisms the server advertises, the scheme the mailer is set to,
+// and whether the credentials are given to ConnectServer as arguments or set as properties.
 struct LoginCase {
   std::string mechanisms;
   int32_t scheme;
+  bool asArguments;
 };
+
+// Switches login on and connects with these credentials. When they go as arguments, the properties
+// hold a user and password the server does not know, so only the arguments can log in.
+bool ConnectAs(SmtpMailer& mailer, const std::string& user, const std::string& password, bool asArguments) {
+  mailer.SetLoginSetting(1);
+  mailer.SetLoginUser(asArguments ? "stale-user" : user);
+  mailer.SetLoginPassword(asArguments ? "stale-password" : password);
+  if (!asArguments) return mailer.ConnectServer();
+  return mailer.ConnectServer(mailer.ServerHost(), mailer.ServerPort(), user, password);
+}
 
 class SmtpLogin : public ::testing::TestWithParam<LoginCase> {};
 
@@ -562,11 +604,8 @@
   SmtpServer server(o);
   std::vector<std::string> dialogue;
   auto mailer = NewMailer(server, &dialogue);
-  mailer->SetLoginSetting(1);
   mailer->SetLoginScheme(GetParam().scheme);
-  mailer->SetLoginUser("notifier");
-  mailer->SetLoginPassword("S3cret!pw");
-  ASSERT_TRUE(mailer->ConnectServer()) << mailer->ErrorText();
+  ASSERT_TRUE(ConnectAs(*mailer, "notifier", "S3cret!pw", GetParam().asArguments)) << mailer->ErrorText();
   ASSERT_TRUE(mailer->SendMessage(TextMessage("dana@example.org", "s", "b"))) << mailer->ErrorText();
   EXPECT_EQ(server.Messages().at(0).user, "notifier");
 
@@ -588,11 +627,8 @@
   // A wrong password: no connection, the server's reply as the error, still nothing secret shown.
   dialogue.clear();
   auto wrong = NewMailer(server, &dialogue);
-  wrong->SetLoginSetting(1);
   wrong->SetLoginScheme(GetParam().scheme);
-  wrong->SetLoginUser("notifier");
-  wrong->SetLoginPassword("guess");
-  EXPECT_FALSE(wrong->ConnectServer());
+  EXPECT_FALSE(ConnectAs(*wrong, "notifier", "guess", GetParam().asArguments));
   EXPECT_NE(wrong->ConnectionState(), smtp::kStateConnected);
   // The server's 535 and its reply text become the mailer's error.
   EXPECT_EQ(wrong->ErrorCode(), 535);
@@ -602,11 +638,14 @@
 }
 
 // Both mechanisms offered with any scheme, only LOGIN offered, and LOGIN forced while PLAIN is
-// offered too.
+// offered too; each with the credentials as properties and then as arguments.
 INSTANTIATE_TEST_SUITE_P(Mechanisms, SmtpLogin,
-                         ::testing::Values(LoginCase{"PLAIN LOGIN", smtp::kLoginAnyScheme},
-                                           LoginCase{"LOGIN", smtp::kLoginAnyScheme},
-                                           LoginCase{"PLAIN LOGIN", smtp::kLoginLogin}));
+                         ::testing::Values(LoginCase{"PLAIN LOGIN", smtp::kLoginAnyScheme, false},
+                                           LoginCase{"LOGIN", smtp::kLoginAnyScheme, false},
+                                           LoginCase{"PLAIN LOGIN", smtp::kLoginLogin, false},
+                                           LoginCase{"PLAIN LOGIN", smtp::kLoginAnyScheme, true},
+                                           LoginCase{"LOGIN", smtp::kLoginAnyScheme, true},
+                                           LoginCase{"PLAIN LOGIN", smtp::kLoginLogin, true}));
 
 // Login switched on without a user sends no AUTH, so the connect still succeeds and the server's
 // 530 comes out at the first send.
@@ -624,6 +663,29 @@
   EXPECT_FALSE(mailer->SendMessage(TextMessage("dana@example.org", "s", "b")));
   EXPECT_EQ(mailer->ErrorCode(), 530);
   EXPECT_EQ(mailer->ErrorText(), "5.7.0 Authentication required");
+}
+
+// Credentials given to ConnectServer are used even when the properties alone would have logged in,
+// and they supply the user when no LoginUser is set.
+TEST(SmtpLoginArguments, CredentialArgumentsOverrideTheProperties) {
+  SmtpServer::Options o;
+  o.user = "notifier";
+  o.password = "S3cret!pw";
+  o.requireAuth = true;
+  SmtpServer server(o);
+  auto refused = NewMailer(server);
+  refused->SetLoginSetting(1);
+  refused->SetLoginUser("notifier");
+  refused->SetLoginPassword("S3cret!pw");
+  EXPECT_FALSE(refused->ConnectServer(server.Host(), server.Port(), "notifier", "guess"));
+  EXPECT_EQ(refused->ErrorCode(), 535);
+  EXPECT_NE(refused->ConnectionState(), smtp::kStateConnected);
+
+  auto bare = NewMailer(server);
+  bare->SetLoginSetting(1);
+  ASSERT_TRUE(bare->ConnectServer(server.Host(), server.Port(), "notifier", "S3cret!pw")) << bare->ErrorText();
+  ASSERT_TRUE(bare->SendMessage(TextMessage("admin@example.org", "s", "b"))) << bare->ErrorText();
+  EXPECT_EQ(server.Messages().at(0).user, "notifier");
 }
 
 // ---- by name, as the late-bound callers use it ----
